When a collision mesh is exported to glTF, the leaves option has no effect. The faces are always split and coloured by collision material, so the split tree cannot be inspected in a 3D viewer. With that option set, the glTF should hold one node and mesh per split-tree leaf that holds faces, named after the leaf and coloured per leaf. Each face should appear once, even if several leaves name it, and faces outside every leaf should stay recognisable. Meshes without a tree, and exports without the option, should stay grouped by material as they are today.

CookViewOptions has a leaves field, documented as colouring collision meshes by split-tree leaf. The collision case of exportGameFile passes only the file, options.geom and the builder to buildCollisionGltf, so the choice is lost before any geometry is built. Inside buildCollisionGltf, each mesh collects the set of its face.material values and emits one node and one mesh for each of them. A user who sets leaves and exports to glTF therefore gets the material split without any hint that the option did nothing.

The data for the other split is already loaded. CollisionFileMesh carries hasTree and tree, and each CollisionTreeNode says through isLeaf, leafCount and children which run of faceIndexes belongs to a leaf child. No new reading is needed. What is missing is a mapping from each face to a leaf, and a grouping step that can use either that mapping or the material.

I want one export path with a variable grouping key instead of a second function for leaves. Renumbering the vertices, restoring the source's corner order and building the primitive are the same for both groupings, and two copies of that code could drift apart. So each mesh gets a map from a group number to its faces, where the number is the leaf in leaf mode and face.material otherwise. The rest of the loop body then works on one group, whatever its number means.

Building the map once also matters for cost. The present loop scans every face of the mesh again for each material, which is acceptable for a handful of materials. A tree can have far more leaves than a mesh has materials, so the same scan per leaf would approach quadratic time on a large mesh. Collecting the faces in a single pass avoids that. Since std::map iterates in ascending key order and the faces are appended in file order, the material export keeps the order of nodes, vertices and indices that the std::set version gives.

Leaves need a stable numbering that someone can relate to the file. I number them from 0 by node index and then by side, which is the order that the faceIndexes comment in CollisionTree.h describes. A leaf with a count of 0 still takes a number but produces no node, so the names keep matching positions in the tree. The PNG preview probably numbers leaves in the same order, but that still has to be checked before anyone relies on matching colours between the two outputs.

The format does not rule out that two leaves name the same face. Exporting such a face twice would put coincident triangles into the glTF and raise the triangle count, so the first leaf that names a face owns it. The opposite case is a face that no leaf names. Dropping it silently would hide exactly the sort of fault that someone inspects a tree for, so those faces form their own group, named leafNone and painted a neutral grey. The group's key is UINT32_MAX, which a 16-bit material number can never equal.

Consider a mesh numbered 0 with four faces, all of material 7, and a single tree node whose two children are both leaves. Let the leaf counts be 2 and 3, children be 0 and 2, and faceIndexes be 0, 3, 1, 2, 3. At present the export gives one node, col0_material7, with 12 indices, whether or not leaves is set. With leaves set, faces 0 and 3 go to leaf 0 and faces 1 and 2 to leaf 1, because the second mention of face 3 is ignored. The result is col0_leaf0 and col0_leaf1 with 6 indices each, which is still 12 in total.

For a mesh whose box was too small for a tree, hasTree is false and there is no leaf to name. Putting all its faces under leafNone would suggest a broken tree, so such a mesh keeps its material grouping even when leaves is set. With two faces of materials 2 and 5 it gives material2 and material5 nodes both today and afterwards. One file can therefore mix both kinds of names, and the name of each node tells which grouping applies.

In leaf mode the collision material numbers do not appear in the output, since the glTF material is named after the leaf and takes its colour from the leaf's number. I accept that because the option asks for the leaf view, and an export without it still shows the materials. The signature of buildCollisionGltf gains the flag, its one call passes options.leaves, and the comments that promise a split by material alone have to mention leaves as well. Whether the argument parser accepts leaves together with a glTF output also needs checking.

A test should pin down the four-face example: the two leaf node names, 6 indices in each, and no material node for that mesh. It should also cover an unnamed face landing in leafNone, and a mesh without a tree keeping its material nodes while leaves is set. Finally, exporting the same file without the option should give the same bytes as before, which protects the shared path against a change in ordering.

@@ -2,7 +2,8 @@
  * Writes glTF binaries for --gltf. exportGameFile loads the input, and the --skeleton file when
  * given, then fills one GlbBuilder. Meshes go through MeshGltf: a root marker node, then geom and
  * LOD nodes with one node per part, or one skinned node per LOD, and materials and textures cached
- * by their source. Collision meshes go through buildCollisionGltf, animations through
+ * by their source. Collision meshes go through buildCollisionGltf, which groups their faces by
+ * material or, with options.leaves, by split-tree leaf; animations go through
  * buildAnimationGltf over a skeleton's joint nodes, and skeletons through addSkeletonNodes alone.
  * Positions, directions and rotations pass through the z mirror of toGltfFrame, toGltfMatrix or
  * quaternionJson, and the encoded bytes are written to options.gltf.
@@ -450,8 +451,35 @@
     std::map<const CookedMaterial*, int> m_materialIndex;
 };
 
-// One node and mesh per collision material of every colN mesh, by geom and part.
-void buildCollisionGltf(const CollisionFileContents& file, std::optional<size_t> onlyGeom, GlbBuilder& glb)
+// Stands for the leaf of a face that no leaf names.
+constexpr uint32_t kNoLeaf = UINT32_MAX;
+
+// The split-tree leaf of each face. Leaves are numbered from 0 by node index, then side; a face
+// that several leaves name belongs to the first of them.
+std::vector<uint32_t> faceLeaves(const CollisionFileMesh& mesh)
+{
+    std::vector<uint32_t> leaves(mesh.faces.size(), kNoLeaf);
+    uint32_t leaf = 0;
+    for (const CollisionTreeNode& node : mesh.tree.nodes)
+        for (unsigned side = 0; side < 2; ++side)
+        {
+            if (!node.isLeaf(side))
+                continue;
+            // The reader has checked that the run stays within faceIndexes and names stored faces.
+            for (uint32_t i = 0; i < node.leafCount(side); ++i)
+            {
+                uint32_t& owner = leaves[mesh.tree.faceIndexes[node.children[side] + i]];
+                if (owner == kNoLeaf)
+                    owner = leaf;
+            }
+            ++leaf;
+        }
+    return leaves;
+}
+
+// One node and mesh per collision material of every colN mesh, by geom and part; with leaves, one
+// per split-tree leaf for the meshes that have a tree.
+void buildCollisionGltf(const CollisionFileContents& file, std::optional<size_t> onlyGeom, bool leaves, GlbBuilder& glb)
 {
     const int root = addRoot(glb, "collision");
     // One node per geom, created when the first part with meshes for it appears and shared by the
@@ -470,20 +498,22 @@
             {
                 const std::string colName = "col" + std::to_string(mesh.number);
                 const int colNode = addNode(glb, {{"name", colName}}, partNode);
-                std::set<uint16_t> materials;
-                for (const CollisionFace& face : mesh.faces)
-                    materials.insert(face.material);
-                for (uint16_t material : materials)
+                // A mesh without a tree has no leaves and stays grouped by material.
+                const bool byLeaf = leaves && mesh.hasTree;
+                const std::vector<uint32_t> leafOf = byLeaf ? faceLeaves(mesh) : std::vector<uint32_t>();
+                // Leaf or material number to its faces, which keep their file order.
+                std::map<uint32_t, std::vector<CollisionFace>> groups;
+                for (size_t f = 0; f < mesh.faces.size(); ++f)
+                    groups[byLeaf ? leafOf[f] : mesh.faces[f].material].push_back(mesh.faces[f]);
+                for (const auto& [group, faces] : groups)
                 {
                     std::vector<Vector3> positions;
                     std::vector<uint32_t> indices;
-                    // slotOf renumbers the mesh's vertex indexes within this material's primitive,
+                    // slotOf renumbers the mesh's vertex indexes within this group's primitive,
                     // copying each vertex once.
                     std::map<uint16_t, uint32_t> slotOf;
-                    for (const CollisionFace& face : mesh.faces)
+                    for (const CollisionFace& face : faces)
                     {
-                        if (face.material != material)
-                            continue;
                         // Faces are stored with their corners reversed: back to the source's order.
                         for (uint16_t corner : {face.c, face.b, face.a})
                         {
@@ -493,15 +523,18 @@
                             indices.push_back(at->second);
                         }
                     }
-                    const std::string name = colName + "_material" + std::to_string(material);
-                    // paletteColour's value is read as 0xRRGGBB and scaled to 0..1: 0xFF8000 gives
-                    // (1, 0.502, 0, 1).
+                    const std::string groupKind = byLeaf ? "leaf" : "material";
+                    const std::string number = group == kNoLeaf ? "None" : std::to_string(group);
+                    const std::string name = colName + "_" + groupKind + number;
+                    // Faces outside every leaf are grey. The colour is read as 0xRRGGBB and scaled
+                    // to 0..1: 0xFF8000 gives (1, 0.502, 0, 1).
+                    const uint32_t colour = group == kNoLeaf ? 0xB4B4B4 : paletteColour(group);
                     const int materialIndex = glb.append(
-                        "materials", {{"name", "collision material " + std::to_string(material)},
+                        "materials", {{"name", "collision " + groupKind + " " + number},
                                       {"pbrMetallicRoughness",
-                                       {{"baseColorFactor", {((paletteColour(material) >> 16) & 0xFF) / 255.0,
-                                                             ((paletteColour(material) >> 8) & 0xFF) / 255.0,
-                                                             (paletteColour(material) & 0xFF) / 255.0, 1.0}},
+                                       {{"baseColorFactor", {((colour >> 16) & 0xFF) / 255.0,
+                                                             ((colour >> 8) & 0xFF) / 255.0,
+                                                             (colour & 0xFF) / 255.0, 1.0}},
                                         {"metallicFactor", 0.0}}}});
                     const int meshIndex = glb.append(
                         "meshes", {{"name", name},
@@ -613,7 +646,7 @@
         CollisionFileContents file;
         if (!loadCollisionFile(path, file, error))
             return kExitBadInput;
-        buildCollisionGltf(file, options.geom, glb);
+        buildCollisionGltf(file, options.geom, options.leaves, glb);
         break;
     }
     case GameFileKind::Animation:
